Receiving and sending on a network port does more copying and allocating than the line needs. Each burst from the socket first lands in a temporary heap buffer. With a long unread backlog, the remaining input is moved again each time a few more kilobytes have been read. A raw TCP write duplicates the caller's bytes before sending them, and a read whose bytes arrive in pieces can reallocate its result repeatedly. Frames are small and frequent, so please cut this overhead on an established line. Delivered bytes, Telnet answers, timeouts and errors must stay as they are.

The work per frame sits in three functions: `drainSocket()`, `Write()` and `Read()`. In `drainSocket()`, `socket_.readAll()` returns a `QByteArray`, which is a heap buffer that lives only until its contents are inserted into `input_` or passed through `session_->Receive()`. The bytes belong in `input_`, so that buffer is pure overhead, and it is paid for every burst, however short.

The second cost in `drainSocket()` is the compaction. It erases the consumed front of `input_` whenever `inputStart_` exceeds 4096, regardless of how much unread data lies behind it. Suppose `input_` holds 100000 bytes and `inputStart_` is 5000 when a new burst arrives. The present condition moves 95000 unread bytes to gain 5000, and it does so again after the next 5000 bytes are read. A long backlog is therefore moved over and over, and the total work grows roughly with its square. Backlogs are probably short in normal use, but a slow reader should not make each arrival more expensive.

I read into a stack array of `kChunkBytes`, 4096 bytes, and loop until `socket_.read()` returns nothing more. Sizing `input_` from `bytesAvailable()` and reading straight into it would save one more copy. However, it would suit only the raw case, because Telnet input has to be decoded first, and it would drain only what Qt has already buffered. The loop serves both kinds of connection and keeps the drain-until-empty behaviour of `readAll()`. A stack array also needs no new member in the class.

Splitting a burst is safe for the decoder, since `TelnetDecoder` keeps its state between calls and a command cut in two completes in a later call. `Receive()` appends to `reply`, so I declare `reply` once outside the loop and send all the answers together afterwards, as happens now for a whole burst. `before` is also taken once, ahead of the loop, so the early text and the return value still cover everything that arrived. The first read happens before anything else except the check for a closed port, and an empty socket still returns false without touching the input. A burst of 10000 bytes becomes reads of 4096, 4096 and 1808 bytes if the socket already holds it all.

For the compaction I keep the 4096 threshold and add the condition that `inputStart_` is at least `BytesAvailable()`. In the example above, 5000 is less than 95000, so nothing moves. At 50000 consumed and 50000 unread, the erase runs once and moves 50000 bytes. Each erase then moves no more bytes than have been consumed since the last one, so the cost per byte stays constant. The price is that a consumed prefix may stay in memory longer, but after the check it is no longer than the larger of 4096 bytes and the unread part. With 5000 consumed and 1000 unread, both conditions erase in the same way.

In `Write()`, the conditional that builds `wire` mixes a temporary from `EncodeData()` with the parameter `bytes`, so its result is a new `Bytes` even when `session_` is null. A 10-byte raw frame is thus copied into `wire` before `socket_.write()` sees it. I hold the encoded form in its own object, which stays empty for raw connections, and make `wire` a reference to either that object or `bytes`. Both operands are then const lvalues of the same type, so no copy is made. The caller's vector outlives the call, so the reference stays valid while the write waits.

In `Read()`, `out` starts empty and grows with each piece that arrives. Reserving space up front gives an ordinary frame one allocation even if it comes in several parts. I cap the reservation at `kChunkBytes`, because `n` is only an upper limit and a generous request should not claim memory that may never be filled. It comes after the early return, so a read of zero bytes or on a line that is not up still allocates nothing.

Tests should pin down the bytes rather than the speed. A raw burst longer than 4096 bytes must come out complete and in order, and so must a Telnet burst whose doubled 0xFF straddles the 4096-byte boundary. Another useful case alternates partial reads with new arrivals while more than 4096 bytes remain unread, so that the input passes through both outcomes of the compaction check. Raw and Telnet writes should each reach the server unchanged, with 0xFF doubled only on the Telnet side.

@@ -22,6 +22,9 @@
 // holds its device ("Port already in use").
 constexpr std::string_view kInUseText = "in use";
 constexpr std::size_t kEarlyBytes = 128;
+// Taken from the socket in one go, and the most a Read() reserves ahead;
+// far longer than a frame.
+constexpr std::size_t kChunkBytes = 4096;
 // Writes waiting for the line to come up; the link sends one hello then.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr int kWriteTimeoutMs = 1000;
@@ -127,22 +130,29 @@
 
 bool QtNetworkPort::drainSocket() {
   if (state_ == State::Closed) return false;
-  const QByteArray chunk = socket_.readAll();
-  if (chunk.isEmpty()) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.constData());
-  const auto size = static_cast<std::size_t>(chunk.size());
-  if (inputStart_ > 4096) {
+  // This runs for every burst of line bytes: they pass through a buffer on
+  // the stack, without a heap copy on the way to the input.
+  char chunk[kChunkBytes];
+  constexpr auto room = static_cast<qint64>(kChunkBytes);
+  qint64 got = socket_.read(chunk, room);
+  if (got <= 0) return false;
+  // What was read already is dropped only once it is at least as long as
+  // what is still unread, so a long backlog is not moved again and again.
+  if (inputStart_ > 4096 && inputStart_ >= BytesAvailable()) {
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(inputStart_));
     inputStart_ = 0;
   }
   const std::size_t before = input_.size();
-  if (session_) {
-    Bytes reply;
-    session_->Receive(bytes, size, input_, reply);
-    sendRaw(reply);
-  } else {
-    input_.insert(input_.end(), bytes, bytes + size);
-  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk);
+  Bytes reply;
+  for (; got > 0; got = socket_.read(chunk, room)) {
+    const auto size = static_cast<std::size_t>(got);
+    if (session_)
+      session_->Receive(bytes, size, input_, reply);
+    else
+      input_.insert(input_.end(), bytes, bytes + size);
+  }
+  sendRaw(reply);
   if (early_.size() < kEarlyBytes && input_.size() > before) {
     const std::size_t take = std::min(kEarlyBytes - early_.size(), input_.size() - before);
     early_.insert(early_.end(), input_.begin() + static_cast<std::ptrdiff_t>(before),
@@ -297,7 +307,9 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return;
   }
-  const Bytes wire = session_ ? telnet::TelnetSession::EncodeData(bytes) : bytes;
+  // A raw connection sends the caller's bytes as they are, uncopied.
+  const Bytes encoded = session_ ? telnet::TelnetSession::EncodeData(bytes) : Bytes();
+  const Bytes& wire = session_ ? encoded : bytes;
   ++inCall_;
   const qint64 written =
       socket_.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
@@ -322,6 +334,8 @@
 Bytes QtNetworkPort::Read(std::size_t n) {
   Bytes out;
   if (state_ != State::Up || n == 0) return out;
+  // One allocation for a frame, even when it comes in pieces.
+  out.reserve(std::min(n, kChunkBytes));
   ++inCall_;
   QDeadlineTimer deadline(ReadTimeoutMs(n));
   while (out.size() < n) {
